When a full or failing disk refuses part of the log, the file sink drops those lines without a trace. Once the disk has room again, the log simply carries on, and a reader cannot tell that anything is missing. If a write stops in the middle of a line, the next line that gets through is also glued to the fragment. With the next lines that are logged after the file accepts text again, the log should state, as a warning line, how many lines were lost, and the fragment should stand on a line of its own. Logging must still hold up no work.

The loss happens in `write`. When `::write` returns zero or fails with anything but `EINTR`, the function returns and forgets whatever is left in `text`. `append` learns nothing of it and the object keeps no record, so the next block is written as if the file were complete. That is a poor result for a log, because a gap in it looks the same as a quiet period. `Log.hpp` already promises a line with the count when the log's own buffer overflows, so a reader has some reason to expect the same from the file.

The second effect comes from partial writes. The loop accepts a short count, removes that prefix and tries again, and the second attempt may then fail. Suppose a block of three lines is written, the file takes the first line and ten bytes of the second, and the next call fails with `ENOSPC`. Today the file ends in those ten bytes, and the next block puts its timestamp directly behind them, which yields one garbled line. With the change, the rest of `text` still holds two line feeds, so `lost_` becomes 2 and `torn_` is true. The next `append` then starts with a line feed, followed by a stamp such as `2026-05-01T09:30:00.123Z`, `WARN` and `⚠️ [Log] Lines that the file did not take: 2`.

I count line feeds in the unwritten rest, because every line reaches the sink with its line feed. A line that was cut counts as lost, which is right, since its text is incomplete. In the narrow case where only the line feed itself is refused, the line also counts, and I accept that. `torn_` follows from the last byte that `::write` accepted, so a short write that a later call completes leaves it false again.

Retrying the lost text later would be the other obvious way. It would mean holding an unknown amount of memory while the disk is full, and the comment on `write` says that such text is lost so that the log stops no work. A number and a flag keep that promise. I also do not log the warning through `line`, because a sink must neither throw nor log; the report goes straight through `write`.

The report can itself be refused. `reportLoss` therefore takes the count out of `lost_`, writes, and puts the old count back if `write` has counted anything in the meantime. Without this, the report's own line feeds would be added to the number, and the total would grow with every failed attempt. While the disk stays full, the cost is one more failing call each time a report is tried. If part of the report gets through, `torn_` makes the next one start on a fresh line.

The report also has to respect the size limit, so it is measured against `limitBytes_` and calls `rotate` first when it would not fit. Only after that do I let `torn_` decide whether a line feed goes in front, because `open` clears it: a new file has no fragment of ours at its end and should not begin with an empty line. If the rename fails, the old descriptor stays in use, `torn_` keeps its value, and the line feed is still written.

`append` needs the call in two places. The first is before the loop, right after `followPath`, which covers a loss in an earlier block. The second is after `rotate` inside the loop, because the write just before it may have failed while the lines that follow succeed. The report then stands ahead of those later lines instead of waiting for the next block. With a limit barely larger than one line, a report and the line after it could together pass that limit; with the default of 8 MiB, this takes a line almost as large as the limit.

A test can point a symbolic link at `/dev/full`, log three lines, repoint the link to a regular file and log once more. The file should then hold a `WARN` line with the number 3, followed by the new line, and no empty line at its start. Another line after that should bring no second report. The fragment needs a partial write, which a file size limit with `SIGXFSZ` ignored can produce, and the check there is that the fragment stands alone on its line.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velto::log {
@@ -43,6 +44,7 @@
         const auto now =
             std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
         const std::string stamp = iso8601(now) + " ";
+        reportLoss(stamp);
         std::string out;
         out.reserve(block.size() * 2);
         while (!block.empty()) {
@@ -51,6 +53,7 @@
             if (size_ + out.size() + stamp.size() + level.size() + line.size() > limitBytes_) {
                 write(std::exchange(out, {}));
                 rotate();
+                reportLoss(stamp); // the write above may have failed
             }
             out.append(stamp).append(level).append(line);
             block.remove_prefix(line.size());
@@ -66,6 +69,7 @@
         if (opened < 0) return false;
         if (descriptor_ >= 0) ::close(descriptor_);
         descriptor_ = opened;
+        torn_ = false;
         measure();
         return true;
     }
@@ -95,13 +99,34 @@
         size_ = 0;
     }
 
-    /// What a full or failing disk does not take is lost: the log stops no work.
+    /// Says how many lines are missing, once the file takes text again. Until then they stay counted.
+    void reportLoss(std::string_view stamp) {
+        if (lost_ == 0) return;
+        std::string report;
+        report.append(stamp)
+            .append(nameOf(Level::warning))
+            .append("⚠️ [Log] Lines that the file did not take: ")
+            .append(std::to_string(lost_))
+            .append("\n");
+        if (size_ + (torn_ ? 1 : 0) + report.size() > limitBytes_) rotate();
+        // Looked at only now: a file that was just begun has no torn line to end.
+        if (torn_) report.insert(0, "\n");
+        const std::uint64_t lost = std::exchange(lost_, 0);
+        write(report);
+        if (lost_ > 0) lost_ = lost; // the report was not taken either, and is no line of the program
+    }
+
+    /// What a full or failing disk does not take is lost, and its lines are counted: the log stops no work.
     void write(std::string_view text) {
         size_ += text.size();
         while (!text.empty()) {
             const ssize_t written = ::write(descriptor_, text.data(), text.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return;
+            if (written <= 0) {
+                lost_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+                return;
+            }
+            torn_ = text[static_cast<std::size_t>(written) - 1] != '\n';
             text.remove_prefix(static_cast<std::size_t>(written));
         }
     }
@@ -111,6 +136,8 @@
     int descriptor_ = -1;
     struct ::stat file_ {};
     std::uint64_t size_ = 0; ///< bytes in the file, as far as this process knows
+    std::uint64_t lost_ = 0; ///< lines that were not taken and that no report has told of yet
+    bool torn_ = false;      ///< whether the last text taken by the open file stops inside a line
 };
 
 } // namespace
